Painting a filled path currently builds a second full copy of the held path just to add the closing lines. It also leaves the subpath starts pointing at the wrong records until a separate step clears them. A large filled drawing should not need that copy, and the subpath starts should stay valid while the path is written. InitPdfImport should also put the handlers into the same starting state as BeginPdfConversion. Today it leaves the old current point, subpath start and gap mark behind. Painted paths must give the same records in the same order as now.

I start with what a fill does today. PdfClosePath calls PdfDropLoneMoveTo, then PdfCloseAllSubpaths, then PdfEmitHeldPath. The middle step allocates a vector `out`, reserves room for every record of the path plus one per subpath, copies each subpath into it, appends a closing draw-to where one is missing, and swaps the result into PdfState.path. PdfEmitHeldPath then goes over the same records again and pushes them into PdfState.buffer.

The first cost is memory. A path is held whole until it is painted, so a drawing that consists of one very large filled path is briefly present twice, in addition to the buffer. The copy has no purpose of its own. It exists only because the closing records have to sit between subpaths, and inserting them in place would shift what follows.

The second cost is an invariant that breaks in the middle. After the swap, PdfState.subpaths still holds the starts of the old layout. The comment in PdfCloseAllSubpaths admits this and requires PdfEmitHeldPath to follow. It does follow today, so the output is right, but any step that somebody places between the two calls and that reads a subpath's `first` would get the wrong record.

Two open triangles show it. The first has records 0 to 2 and the second has records 3 to 5, so the starts are 0 and 3. After PdfCloseAllSubpaths the path has 8 records: three points, a closing draw-to at index 3, three more points from index 4, and a closing draw-to at index 7. The stored start 3 now names the closing record of the first triangle instead of the move-to of the second.

The closing records do not need to be in the path at all, because the buffer is their only destination. So I let one function, PdfPaintHeldPath, walk the subpaths and hand each record directly to the buffer. When the operator fills, it hands over the closing draw-to right after the subpath it belongs to. For the two triangles the buffer receives the same 8 records in the same order, while the path keeps its 6 records and the starts 0 and 3 stay correct until PdfDropHeldPath clears everything together.

The flush rule has to stay exactly as it is, since it decides how the records are grouped into blocks. At present the size is compared with kPdfBlockRecords after each push. I keep that pair of statements in a small function, PdfBufferRecord, and send ordinary and closing records through it. If the buffer already holds 4998 records when the two triangles arrive, the flush comes after their second record and 6 stay buffered, both before and after the change. FlushPdfRecords probably touches only the buffer, the extent, the preview and the file, so calling it while I walk the path is as safe as it is in the present loop.

Walking by subpath instead of over the whole path is only equivalent if each record belongs to some subpath. PdfCloseAllSubpaths already relies on this, because it copies subpath ranges and nothing else. For strokes the reliance is new, since PdfEmitHeldPath currently iterates over the path directly. EmitPdfRecord turns a draw-to without a subpath into a move-to, which opens one, so the first subpath should start at index 0 and the ranges should cover everything.

The rule for when a closing line is needed is written twice today, once in PdfCloseLastSubpath and once in PdfCloseAllSubpaths. Both skip a subpath that is marked closed, and both skip one whose last point equals its start. I put that decision into PdfClosingRecord, which takes the subpath and the index of its last record, fills in the draw-to and says whether it is needed. It returns a copy of the start point, which matters because PdfCloseLastSubpath appends it to the same vector it came from.

The order of the steps for a close-and-stroke must not change. With a move to A, a line to B and a move to C, PdfCloseLastSubpath applies to C, which is then dropped as a lone move-to, and A-B stays open. PdfPaintHeldPath drops the lone move-to itself as its first action, so PdfClosePath only has to close before it paints. For fills and plain strokes the drop already comes first, and that also remains so.

I considered wrapping the records, the subpaths and the gap mark in a class with private members. That would enforce the invariant more strictly, but it would also pull EmitPdfRecord, the rectangle handler and the end of the conversion into the rewrite. Once the painting step no longer breaks the indices, free functions over PdfState are enough, and they match how the rest of this code is written.

The reset belongs to the same concern, namely that the held path and the handler state are always complete and consistent. BeginPdfConversion and InitPdfImport each spell out their own list of fields. BeginPdfConversion sets `gap`, `curX`, `curY`, `startX` and `startY`, whereas InitPdfImport sets none of them, although it does reset the matrix and the saves.

This is observable when the handlers run after InitPdfImport without a BeginPdfConversion. Suppose the last move-to was at 5, 5. InitPdfImport leaves `startX` and `startY` at 5, and a following close-subpath operator then sets the current point from them, so a curve would probably begin at 5, 5 on a supposedly fresh state. With the shared PdfResetHandlerState both values are 0. The leftover `gap` is harmless as far as I can tell, because the path is empty at that point, but there is no reason to keep it.

In BeginPdfConversion the shared reset runs before the result file is created, so the matrix and the current point are set slightly earlier than now. Nothing between the old and the new position uses them. The reserve for the buffer stays in BeginPdfConversion, because InitPdfImport has no use for the capacity, and the reset of the data extent stays with each caller. The log is also cleared by the callers, so PdfResetHandlerState deals with PdfState alone.

A test should fill two open triangles in one path and expect 8 records with the closing draw-tos at positions 3 and 7, then stroke the same path and expect 6. One more case should fill a path that crosses the 5000-record limit and compare the file with the expected sequence, closing lines included. A last case should move the current point, call InitPdfImport, and check that a curve drawn afterwards starts from 0, 0. The existing checks on closed outlines, refused saves and the error count should pass as they are, since the records and the counters come out the same.

@@ -280,19 +280,15 @@
 
 namespace {
 
-// A finished path goes to the buffer, which is written each 5000 records.
-void PdfEmitHeldPath() {
+// A painted record goes to the buffer, which is written each 5000 records.
+void PdfBufferRecord(const TPdfVectorRecord& r) {
     // The buffer may be flushed in the middle of a path. That does no harm, because the file is a
     // plain sequence and the preview goes on from its last position.
-    for (const TPdfVectorRecord& r : PdfState.path) {
-        PdfState.buffer.push_back(r);
-        if (i32(PdfState.buffer.size()) >= kPdfBlockRecords) FlushPdfRecords();
-    }
-    PdfState.path.clear();
-    PdfState.subpaths.clear();
-    PdfState.gap = false;
-}
-
+    PdfState.buffer.push_back(r);
+    if (i32(PdfState.buffer.size()) >= kPdfBlockRecords) FlushPdfRecords();
+}
+
+// The records, the subpath starts and the gap mark belong together and are cleared together.
 void PdfDropHeldPath() {
     PdfState.path.clear();
     PdfState.subpaths.clear();
@@ -303,40 +299,22 @@
 // floats. A point that is only nearly equal gets a short closing line.
 bool PdfSamePoint(const TPdfVectorRecord& a, const TPdfVectorRecord& b) { return a.x == b.x && a.y == b.y; }
 
-// Closes the last subpath: a draw-to back to its move-to, unless it is
-// closed already or ends there.
+// Gives the draw-to that leads a subpath back to its move-to; last is the index of the subpath's
+// last record. False when no such line is needed: the subpath is closed already or ends there.
+bool PdfClosingRecord(const PdfSubpath& s, std::size_t last, TPdfVectorRecord& back) {
+    // A copy, because the caller may append it to the very path it comes from.
+    back = PdfState.path[s.first];
+    back.code = kPdfDrawTo;
+    return !s.closed && !PdfSamePoint(PdfState.path[last], back);
+}
+
+// Closes the last subpath within the held path, so that drawing can go on after it.
 void PdfCloseLastSubpath() {
     if (PdfState.subpaths.empty()) return;
     PdfSubpath& s = PdfState.subpaths.back();
-    if (!s.closed) {
-        // Taken as a copy, because the push_back below may move the vector's storage.
-        TPdfVectorRecord back = PdfState.path[s.first];
-        if (!PdfSamePoint(PdfState.path.back(), back)) {
-            back.code = kPdfDrawTo;
-            PdfState.path.push_back(back);
-        }
-        s.closed = true;
-    }
-}
-
-// A filled path: every subpath closed.
-void PdfCloseAllSubpaths() {
-    // Builds a new vector, since inserting closing points in place would shift the start of every
-    // later subpath. Two open triangles of 3 records (starts 0 and 3) become 8 records. Afterwards
-    // the subpath starts no longer fit the path, so PdfEmitHeldPath must follow and clear them.
-    std::vector<TPdfVectorRecord> out;
-    out.reserve(PdfState.path.size() + PdfState.subpaths.size());
-    for (std::size_t k = 0; k < PdfState.subpaths.size(); ++k) {
-        const std::size_t first = PdfState.subpaths[k].first;
-        const std::size_t end = k + 1 < PdfState.subpaths.size() ? PdfState.subpaths[k + 1].first : PdfState.path.size();
-        out.insert(out.end(), PdfState.path.begin() + std::ptrdiff_t(first), PdfState.path.begin() + std::ptrdiff_t(end));
-        if (!PdfState.subpaths[k].closed && !PdfSamePoint(out.back(), PdfState.path[first])) {
-            TPdfVectorRecord back = PdfState.path[first];
-            back.code = kPdfDrawTo;
-            out.push_back(back);
-        }
-    }
-    PdfState.path.swap(out);
+    TPdfVectorRecord back;
+    if (PdfClosingRecord(s, PdfState.path.size() - 1, back)) PdfState.path.push_back(back);
+    s.closed = true;
 }
 
 // A subpath of a move-to alone draws nothing.
@@ -347,6 +325,25 @@
         PdfState.path.pop_back();
         PdfState.subpaths.pop_back();
     }
+}
+
+// Writes the held path to the buffer and forgets it. With closeAll (a filled path) every subpath
+// comes out closed: two open triangles of 3 records each give 8 records.
+void PdfPaintHeldPath(bool closeAll) {
+    // Dropped first, or the lone move-to would be written.
+    PdfDropLoneMoveTo();
+    const std::vector<TPdfVectorRecord>& path = PdfState.path;
+    const std::vector<PdfSubpath>& subpaths = PdfState.subpaths;
+    for (std::size_t k = 0; k < subpaths.size(); ++k) {
+        // A subpath ends where the next one starts, the last one at the path's end.
+        const std::size_t end = k + 1 < subpaths.size() ? subpaths[k + 1].first : path.size();
+        for (std::size_t i = subpaths[k].first; i < end; ++i) PdfBufferRecord(path[i]);
+        // The closing line goes straight to the buffer. Inserted into the path, it would shift the
+        // start of every later subpath.
+        TPdfVectorRecord back;
+        if (closeAll && PdfClosingRecord(subpaths[k], end - 1, back)) PdfBufferRecord(back);
+    }
+    PdfDropHeldPath();
 }
 
 }  // namespace
@@ -465,24 +462,20 @@
         PdfState.curY = PdfState.startY;
         break;
     case kPdfPathCloseStroke:
-        // Closing comes before dropping. With "move A, line B, move C" the close then applies to
-        // C, which is removed next; the other way round, A-B would be closed by mistake.
+        // Closing comes before painting, which drops a lone move-to. With "move A, line B, move C"
+        // the close then applies to C, which is removed next; the other way round, A-B would be
+        // closed by mistake.
         PdfCloseLastSubpath();
-        PdfDropLoneMoveTo();
-        PdfEmitHeldPath();
+        PdfPaintHeldPath(false);
         break;
     case kPdfPathFill:
     case kPdfPathFillEvenOdd:
     case kPdfPathFillStroke:
     case kPdfPathCloseFillStroke:
-        // Dropped first, or the lone move-to would be copied into the closed outline and written.
-        PdfDropLoneMoveTo();
-        PdfCloseAllSubpaths();
-        PdfEmitHeldPath();
+        PdfPaintHeldPath(true);
         break;
     case kPdfPathStroke:
-        PdfDropLoneMoveTo();
-        PdfEmitHeldPath();
+        PdfPaintHeldPath(false);
         break;
     case kPdfPathEnd:
         PdfDropHeldPath();
@@ -574,30 +567,39 @@
 
 // ---- the conversion ----
 
-bool BeginPdfConversion(const std::string& resultFile) {
-    PdfImportLog.clear();
+namespace {
+
+// The state the handlers start from: no errors, nothing held or buffered, the current point at
+// 0, 0 and the identity matrix without saves. The result file, the log and the extent are left to
+// the callers.
+void PdfResetHandlerState() {
     PdfState.errors = 0;
     PdfState.errorLines = 0;
     PdfState.boxLines.clear();
     PdfState.buffer.clear();
+    PdfDropHeldPath();
+    PdfState.curX = PdfState.curY = 0;
+    PdfState.startX = PdfState.startY = 0;
+    PdfState.matrix = TPdfMatrix{};
+    PdfState.saved.assign(1, TPdfMatrix{});
+    PdfState.depth = 0;
+    PdfState.refused = 0;
+}
+
+}  // namespace
+
+bool BeginPdfConversion(const std::string& resultFile) {
+    PdfImportLog.clear();
+    PdfResetHandlerState();
     // The buffer is flushed on reaching kPdfBlockRecords and keeps its capacity when cleared, so
     // it does not have to grow during the conversion.
     PdfState.buffer.reserve(std::size_t(kPdfBlockRecords) + 1);
-    PdfState.path.clear();
-    PdfState.subpaths.clear();
-    PdfState.gap = false;
     sys::Assign(PdfState.result, resultFile);
     sys::Rewrite(PdfState.result, i32(sizeof(TPdfVectorRecord)));
     PdfState.resultMade = IOResult() == 0;
     if (!PdfState.resultMade) PdfLogLine(kPdfImportCommand, "\" -> pdfImport.Rewrite(ergp.tks)");
     PdfNavyPen();
-    PdfState.curX = PdfState.curY = 0;
-    PdfState.startX = PdfState.startY = 0;
     PdfResetExtent(PdfDataExtent);
-    PdfState.matrix = TPdfMatrix{};
-    PdfState.saved.assign(1, TPdfMatrix{});
-    PdfState.depth = 0;
-    PdfState.refused = 0;
     return PdfState.resultMade;
 }
 
@@ -789,16 +791,7 @@
     PdfPictureAreaWidth = 300;
     PdfPictureAreaHeight = 300;
     PdfPreviewMap = TPdfPreviewMap{};
-    PdfState.path.clear();
-    PdfState.subpaths.clear();
-    PdfState.buffer.clear();
-    PdfState.errors = 0;
-    PdfState.errorLines = 0;
-    PdfState.boxLines.clear();
-    PdfState.matrix = TPdfMatrix{};
-    PdfState.saved.assign(1, TPdfMatrix{});
-    PdfState.depth = 0;
-    PdfState.refused = 0;
+    PdfResetHandlerState();
 }
 
 }  // namespace quor
